The alarm clock beside a quest countdown takes only its image from the layout. Its calm, warning and glow colours and its glow speed are fixed in C++, so restyling a quest screen means rebuilding the game. Let a layout's TimerAlarm element set them with the optional attributes GrayColour, RedColour, GlowColour and GlowDelay. Layouts without these attributes must look as they do now.

The "TimerAlarm" reader adds the component and links a single attribute, AlarmImage. TimerAlarm also has public fields for its look: GrayColour, RedColour, the two-entry GlowColours array and _delay, which is 0.25 by default. The reader never touches these fields, so every alarm keeps the component's defaults. A layout that writes GlowDelay="0.5" today still gets a _delay of 0.25, because the reader never asks for that attribute.

The reader is the right place for the new options, because it is where layout attributes become component fields. Setting the colours from the screens' C++ would leave the styling in code. It would also be awkward for alarms in journal rows, since those rows are probably copied from a layout cell at run time. UiLayout::instantiate builds a copy as the layout describes it, so values read by the reader should reach each copy too. UiLoadContext already has colour() and number(), which take a fallback and warn about a bad value, so I pass the component's current values as fallbacks and repeat no default in the reader. These are plain values rather than paths to other objects, so they can be assigned at once without a pending link.

The glow alternates between two colours, and by default the first of them equals RedColour: both are 0.9, 0.3, 0.25, 1. If a layout changed RedColour alone and the glow kept its own red, the alarm would turn one red as time runs short and a different red as it starts to glow. I therefore copy RedColour into GlowColours[0] after reading it, and let GlowColour set only the bright entry, GlowColours[1]. Without any attributes, both entries keep their present values. The cost is that a layout cannot give the glow a red of its own, which I accept for a simpler set of attributes.

The delay needs one more check, because number() accepts zero and negative values as valid numbers. A delay that is not above zero makes no sense as the time between glow frames, and would probably make the clock flicker on every update. A small helper, positiveSeconds, warns about such a value and returns the fallback. With it, GlowDelay="0.5" gives a _delay of 0.5, while GlowDelay="0" or "-1" gives a warning and leaves 0.25. An absent attribute returns the fallback of 0.25, which passes the check, so existing layouts cause no new warning.

A test can load a small layout from a string and read the public fields. It should pin down that a bare TimerAlarm keeps all its defaults, that a custom RedColour also appears in GlowColours[0], that GlowColour changes only GlowColours[1], and that a zero or negative GlowDelay leaves 0.25. The image's own starting colour is a separate matter: the new values only fill the component's fields, and the image probably takes them when the alarm next shows a state.

@@ -92,6 +92,16 @@
     }
 }
 
+/// A time in seconds that has to be above zero; any other value warns and keeps the fallback.
+float positiveSeconds(UiLoadContext& c, const char* attribute, float fallback) {
+    // An absent attribute, or one that is not a number, already comes back as the fallback, so
+    // only zero and negative numbers are left to refuse here.
+    const float seconds = c.number(attribute, fallback);
+    if (seconds > 0) return seconds;
+    c.warn(std::string(attribute) + " must be above 0 seconds");
+    return fallback;
+}
+
 /// An offer's close button (the operation is the offers' shared one).
 void linkClose(UiLoadContext& c, QuestOffer* offer) {
     // The close button is optional: a layout without the attribute gets no link.
@@ -116,6 +126,17 @@
     UiLayout::registerComponent("TimerAlarm", [](UiLoadContext& c) {
         auto* a = c.object.addComponent<TimerAlarm>();
         linkRef(c, a, "AlarmImage", &TimerAlarm::AlarmImage);
+        // The look is optional: the component's own values are the fallbacks, so a layout names
+        // only what it wants to differ. These are plain values, set now and not through links.
+        a->GrayColour = c.colour("GrayColour", a->GrayColour);
+        a->RedColour = c.colour("RedColour", a->RedColour);
+        // The glow alternates between the alarm's red and a bright colour. Its red is taken from
+        // RedColour, after that has been read, so that a restyled alarm does not change its red
+        // when it starts to glow.
+        a->GlowColours[0] = a->RedColour;
+        a->GlowColours[1] = c.colour("GlowColour", a->GlowColours[1]);
+        // Seconds that each of the two glow colours stays.
+        a->_delay = positiveSeconds(c, "GlowDelay", a->_delay);
     });
     UiLayout::registerComponent("QuestBox", [](UiLoadContext& c) {
         auto* b = c.object.addComponent<QuestBox>();
